The audio content tests mostly examine what goes wrong. Apart from one effect's volume, hardly any loaded value is compared with a known one, so a loader that ignored an entry's pitch range could pass. Tracks get fewer failure cases than effects, and the tracks that survive a bad entry are only counted. Please cover the values an effect entry sets, including those at the edge of their range, and several bad entries in one file. Cover also the two controller volumes, an accepted first track and a bad waiting time. The existing checks must stay.

The table of broken entries is the strongest part of these tests, because each row names an exact message and the number of tracks and effects that remain. It leans towards effects, though. The only fault inside a track entry there is a missing clip, while effects have rows for an absent clip file, a bad volume and an unknown mixer group. The loop that follows confirms that each remaining effect has a clip and a group, but it has no such check for tracks.

The second gap concerns success. Valid data should produce records that repeat what the entry says, and the table cannot show this, since a record can have a clip and a group and still carry a default volume or pitch range. SoundEffectData starts with Volume 1.0 and PitchRange (1, 1). A loader that validated pitchRange and then forgot to store it would leave a record that looks whole.

So I want a test that gives one effect recognisable values and reads them back. HitEnemy gets the clip mission_claim.wav, volume 0.25, pitch range 0.75 to 1.5 and the mixer group BGM. The volume and both ends of the range differ from the defaults of the struct, and BGM is the group of the music, so each value can only come from the entry. The clip is identified by its length, as the neighbouring test about the tracks already does.

The limits deserve a test of their own. ContentFile::UnitInterval accepts 0 and 1 themselves, and a pitch range is documented as valid when its minimum is at most its maximum. I therefore give KickBall volume 0 with the range 1.25 to 1.25, and HitEnemy volume 1. All effects must load without an error. If someone changed a comparison to a strict one, a muted effect or one with a fixed pitch would be dropped, and this test would show it.

On the failing side of the same limit, the table has 1.5 for HitEnemy but no negative volume. A check of the upper bound alone would satisfy the present row. With a new row for -0.1, the expected message is again that the volume must be between 0 and 1, and the number of effects is again kEffects - 1. Both bounds are then covered from outside as well as from inside.

For the tracks I add a clip file that does not exist and a mixer group that does not exist. In both rows BackgroundMusic2 is the broken entry, one track remains and no effect is lost. I match the message only up to the key, because the full wording is established by the effect rows and probably comes from shared code. The position and the key are what these track rows have to prove. An effect without a clip gets a row too, which mirrors the one that tracks have.

The loop then has to say more about the tracks that remain. AudioAsset::Load promises that they close up so that their keys run from BackgroundMusic1. I check that this key is present exactly when the row expects at least one track, and that each remaining track has both a clip and a group. Take the row that erases BackgroundMusic1: today a single track left under BackgroundMusic2 would satisfy the count of 1, whereas the new check fails in that case. The row without tracks expects the key to be absent, which the same comparison covers.

Every row of the table breaks one thing, so it cannot show that the loader carries on after the first problem. I prefer a separate test to a row with several messages, because the Case struct has one error and one lost effect, and widening it would complicate all the other rows. The new test removes the clip of BackgroundMusic2, sets the volume of KickBall to 1.5 and names an absent clip file for HitEnemy. It expects three messages, one track and kEffects - 2 effects, with the two broken effects absent by key.

The controller volumes need a positive case as well. The neighbouring test covers the refusal of an asset when a parameter is not exposed, but a parameter exposed on the wrong group would pass that. The options would then turn down the effects when the player moves the music slider. The new test sets each parameter to -12 dB through the mixer, expects the volume of its own group to be -12, and expects the gain of the other group to stay what it was before.

I load a fresh asset for each of the two parameters, so that the second round does not start from a mixer that the first one changed. I compare the gain of the other group instead of its volume, because gain includes the parents up to the master. A parameter wrongly bound to the master group would leave the volume of the other group alone but change its gain, so the gain is the stricter check.

For the controller section, the present test only refuses a first track that the asset does not have. A loader that refused BackgroundMusic2 always would pass it. I add the accepted side: an asset that has that track, and a call without any asset, which AudioController::Load allows through its default argument. In both cases there must be no error, and the controller must hold BackgroundMusic2, which is not its default, together with a waiting time of 0.25.

A bad waiting time follows the rule of ContentFile::Read: a missing key or a wrong type is reported and leaves the value unchanged. I set 0.5 on the controller beforehand, then either erase the key or write the text "soon" under it. The value must still be 0.5 and the message must name the key. The first track in the same section must still be taken, since one bad setting should not cost the other. I match the message up to the key here too, as the reason differs between the two cases.

Four of the new asset tests build their asset from JSON in memory, so a small static function in the fixture does that, using AudioAsset::kFileName as the name that messages start with. ShippedWithShortMusic remains the starting document for all of them, which keeps loading quick. The alternative, writing small documents by hand, would have to repeat the mixer section and all seven effects merely to avoid unrelated errors.

The opening comment says that only failure cases use JSON held in memory, which stops being true, so I reword it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loader, the mixer and ContentFile. What remains to be checked is the agreement of the shipped document with the documented layout, in which each controller parameter is bound to the group of its own kind. That is probably so, since the controller relies on it for every volume it sets.

@@ -1,10 +1,10 @@
 /*
  * Checks how the audio data file becomes an AudioAsset and how the controller takes its settings
- * from the same file. The shipped content is loaded as it is, while the failure cases hand the
- * loader JSON changed or built in memory. Problems are collected in Content's shared error list,
- * which therefore has to be cleared before a load whose messages are examined. A bad track or
- * effect costs only itself, whereas a missing controller volume costs the whole asset; neither is
- * an essential error.
+ * from the same file. The shipped content is loaded as it is, while the other cases hand the
+ * loader JSON changed or built in memory, either broken or with values to find again in the loaded
+ * data. Problems are collected in Content's shared error list, which therefore has to be cleared
+ * before a load whose messages are examined. A bad track or effect costs only itself, whereas a
+ * missing controller volume costs the whole asset; neither is an essential error.
  */
 #include "audio/audio_asset.h"
 
@@ -57,6 +57,12 @@
     // `track` refers to the value inside `j`, so the assignment changes the document itself.
     for (auto& [key, track] : j["backgroundMusic"].items()) track["clip"] = "button_click.wav";
     return j;
+  }
+
+  /// The asset made from `j` with the built sounds; messages name it as they name the shipped file.
+  static std::unique_ptr<AudioAsset> LoadFrom(const json& j) {
+    ContentFile file(AudioAsset::kFileName, j);
+    return AudioAsset::Load(file, AudioFolder());
   }
 
   // Joins the messages into one text, so a test can search for a part of one without knowing its
@@ -124,6 +130,10 @@
        "audio.json/backgroundMusic: key 'BackgroundMusic3': is not one of", 2, kEffects},
       {"track without a clip", [](json& j) { j["backgroundMusic"]["BackgroundMusic2"].erase("clip"); },
        "audio.json/backgroundMusic/BackgroundMusic2: key 'clip': is missing", 1, kEffects},
+      {"track's clip file absent", [](json& j) { j["backgroundMusic"]["BackgroundMusic2"]["clip"] = "no_such_music.wav"; },
+       "audio.json/backgroundMusic/BackgroundMusic2: key 'clip': ", 1, kEffects},
+      {"track's mixer group unknown", [](json& j) { j["backgroundMusic"]["BackgroundMusic2"]["mixerGroup"] = "Voices"; },
+       "audio.json/backgroundMusic/BackgroundMusic2: key 'mixerGroup': ", 1, kEffects},
       {"effect missing", [](json& j) { j["soundEffects"].erase("HitEnemy"); },
        "audio.json/soundEffects: key 'HitEnemy': is missing", 2, kEffects - 1, Effect::HitEnemy},
       {"unknown effect", [](json& j) { j["soundEffects"]["Explosion"] = j["soundEffects"]["KickBall"]; },
@@ -136,6 +146,10 @@
        "audio.json/soundEffects/KickBall: key 'pitchRange': expected [x, y]", 2, kEffects - 1, Effect::KickBall},
       {"volume above 1", [](json& j) { j["soundEffects"]["HitEnemy"]["volume"] = 1.5; },
        "audio.json/soundEffects/HitEnemy: key 'volume': must be between 0 and 1", 2, kEffects - 1, Effect::HitEnemy},
+      {"volume below 0", [](json& j) { j["soundEffects"]["HitEnemy"]["volume"] = -0.1; },
+       "audio.json/soundEffects/HitEnemy: key 'volume': must be between 0 and 1", 2, kEffects - 1, Effect::HitEnemy},
+      {"effect without a clip", [](json& j) { j["soundEffects"]["MissionClaim"].erase("clip"); },
+       "audio.json/soundEffects/MissionClaim: key 'clip': is missing", 2, kEffects - 1, Effect::MissionClaim},
       {"unknown mixer group", [](json& j) { j["soundEffects"]["CollectStar"]["mixerGroup"] = "Voices"; },
        "audio.json/soundEffects/CollectStar: key 'mixerGroup': 'Voices' is not a group of the mixer", 2, kEffects - 1,
        Effect::CollectStar},
@@ -161,6 +175,11 @@
     if (c.effects < kEffects) {
       EXPECT_FALSE(asset->SoundEffectDictionary.contains(c.lost)) << c.what;
     }
+    // Whichever track was dropped, the keys of those left run from the first.
+    EXPECT_EQ(asset->BackgroundMusicDictionary.contains(Music::BackgroundMusic1), c.tracks > 0) << c.what;
+    for (const auto& [type, track] : asset->BackgroundMusicDictionary) {
+      EXPECT_TRUE(track.AudioClip && track.AudioMixerGroup) << c.what;
+    }
     for (const auto& [type, effect] : asset->SoundEffectDictionary) {
       EXPECT_TRUE(effect.AudioClip && effect.AudioMixerGroup) << c.what;  // what is left is whole
     }
@@ -183,6 +202,88 @@
   // which was given to the second entry.
   EXPECT_FLOAT_EQ(first->second.AudioClip->length(),
                   AudioClip::Load(AudioFolder() + "/mission_claim.wav")->length());
+}
+
+TEST_F(AudioAssetTest, AnEffectRecordHoldsTheValuesOfItsEntry) {
+  json j = ShippedWithShortMusic();
+  // The numbers differ from the defaults of SoundEffectData and the group is the music's, so what
+  // the record holds can only have come from this entry.
+  json& entry = j["soundEffects"]["HitEnemy"];
+  entry["clip"] = "mission_claim.wav";
+  entry["volume"] = 0.25;
+  entry["pitchRange"] = {0.75, 1.5};
+  entry["mixerGroup"] = "BGM";
+  const std::unique_ptr<AudioAsset> asset = LoadFrom(j);
+  ASSERT_TRUE(asset) << AllErrors();
+  EXPECT_TRUE(Content::Ok()) << AllErrors();
+  ASSERT_TRUE(asset->SoundEffectDictionary.contains(Effect::HitEnemy));
+  const SoundEffectData& effect = asset->SoundEffectDictionary.at(Effect::HitEnemy);
+  EXPECT_FLOAT_EQ(effect.Volume, 0.25f);
+  EXPECT_FLOAT_EQ(effect.PitchRange.x, 0.75f);
+  EXPECT_FLOAT_EQ(effect.PitchRange.y, 1.5f);
+  EXPECT_EQ(effect.AudioMixerGroup, asset->AudioMixer->FindGroup("BGM"));
+  ASSERT_TRUE(effect.AudioClip);
+  EXPECT_FLOAT_EQ(effect.AudioClip->length(), AudioClip::Load(AudioFolder() + "/mission_claim.wav")->length());
+}
+
+// The limits themselves are allowed: a silent effect, a full one and a fixed pitch.
+TEST_F(AudioAssetTest, ValuesAtTheEdgeOfTheirRangeAreKept) {
+  json j = ShippedWithShortMusic();
+  j["soundEffects"]["KickBall"]["volume"] = 0.0;
+  j["soundEffects"]["KickBall"]["pitchRange"] = {1.25, 1.25};
+  j["soundEffects"]["HitEnemy"]["volume"] = 1.0;
+  const std::unique_ptr<AudioAsset> asset = LoadFrom(j);
+  ASSERT_TRUE(asset) << AllErrors();
+  EXPECT_TRUE(Content::Ok()) << AllErrors();
+  ASSERT_EQ(asset->SoundEffectDictionary.size(), kEffects);
+  const SoundEffectData& kick = asset->SoundEffectDictionary.at(Effect::KickBall);
+  EXPECT_FLOAT_EQ(kick.Volume, 0.0f);
+  EXPECT_FLOAT_EQ(kick.PitchRange.x, 1.25f);
+  EXPECT_FLOAT_EQ(kick.PitchRange.y, 1.25f);
+  EXPECT_FLOAT_EQ(asset->SoundEffectDictionary.at(Effect::HitEnemy).Volume, 1.0f);
+}
+
+// One start has to show all the problems, so the first one must not end the reading.
+TEST_F(AudioAssetTest, SeveralBadEntriesAreAllReportedByOneLoad) {
+  json j = ShippedWithShortMusic();
+  j["backgroundMusic"]["BackgroundMusic2"].erase("clip");
+  j["soundEffects"]["KickBall"]["volume"] = 1.5;
+  j["soundEffects"]["HitEnemy"]["clip"] = "no_such_sound.wav";
+  const std::unique_ptr<AudioAsset> asset = LoadFrom(j);
+  ASSERT_TRUE(asset) << AllErrors();
+  for (const char* error : {"audio.json/backgroundMusic/BackgroundMusic2: key 'clip': is missing",
+                            "audio.json/soundEffects/KickBall: key 'volume': must be between 0 and 1",
+                            "audio.json/soundEffects/HitEnemy: key 'clip': 'no_such_sound.wav' cannot be loaded"}) {
+    EXPECT_NE(AllErrors().find(error), std::string::npos) << error << "\n" << AllErrors();
+  }
+  EXPECT_EQ(asset->BackgroundMusicDictionary.size(), 1u);
+  EXPECT_EQ(asset->SoundEffectDictionary.size(), kEffects - 2);
+  EXPECT_FALSE(asset->SoundEffectDictionary.contains(Effect::KickBall));
+  EXPECT_FALSE(asset->SoundEffectDictionary.contains(Effect::HitEnemy));
+}
+
+TEST_F(AudioAssetTest, EachControllerVolumeMovesItsOwnGroupAndNotTheOther) {
+  struct Round {
+    const char* parameter;
+    const char* moved;
+    const char* still;
+  } rounds[] = {
+      {AudioController::kBackgroundMusicParameter, "BGM", "SFX"},
+      {AudioController::kSoundEffectsParameter, "SFX", "BGM"},
+  };
+  for (const Round& r : rounds) {
+    // A new asset each time, so that the mixer is as it was loaded.
+    const std::unique_ptr<AudioAsset> asset = LoadFrom(ShippedWithShortMusic());
+    ASSERT_TRUE(asset) << AllErrors();
+    const AudioMixerGroup* moved = asset->AudioMixer->FindGroup(r.moved);
+    const AudioMixerGroup* still = asset->AudioMixer->FindGroup(r.still);
+    ASSERT_TRUE(moved && still) << r.parameter;
+    // The gain counts the parents too, so it would also show a parameter set on the master group.
+    const float gainBefore = still->gain();
+    ASSERT_TRUE(asset->AudioMixer->SetFloat(r.parameter, -12.0f)) << r.parameter;
+    EXPECT_FLOAT_EQ(moved->volume(), -12.0f) << r.parameter;
+    EXPECT_FLOAT_EQ(still->gain(), gainBefore) << r.parameter;
+  }
 }
 
 TEST_F(AudioAssetTest, WithoutBothControllerVolumesNoSoundLoads) {
@@ -219,5 +320,40 @@
       << AllErrors();
 }
 
+// The accepted side of the check above: the asset has the track, or there is no asset to ask.
+TEST_F(AudioAssetTest, FirstTrackIsTakenFromTheFileWhenNothingSpeaksAgainstIt) {
+  AudioAsset asset;
+  asset.BackgroundMusicDictionary[Music::BackgroundMusic2] = {};
+  json settings;
+  settings["controller"]["waitTimeSinceSceneLoad"] = 0.25;
+  settings["controller"]["firstBackgroundMusicToPlay"] = "BackgroundMusic2";
+  for (const bool withAsset : {true, false}) {
+    ContentFile file("audio.json", settings);
+    AudioController controller;
+    AudioController::Load(file, controller, withAsset ? &asset : nullptr);
+    EXPECT_TRUE(Content::Ok()) << AllErrors();
+    EXPECT_EQ(controller.FirstBackgroundMusicToPlay(), Music::BackgroundMusic2) << withAsset;
+    EXPECT_FLOAT_EQ(controller._waitTimeSinceSceneLoad, 0.25f) << withAsset;
+  }
+}
+
+TEST_F(AudioAssetTest, ABadWaitingTimeIsReportedAndLeavesTheControllersOwn) {
+  for (const bool missing : {true, false}) {
+    Content::Clear();
+    json settings;
+    settings["controller"]["firstBackgroundMusicToPlay"] = "BackgroundMusic2";
+    if (!missing) settings["controller"]["waitTimeSinceSceneLoad"] = "soon";  // text, not a number
+    ContentFile file("audio.json", settings);
+    AudioController controller;
+    controller._waitTimeSinceSceneLoad = 0.5f;
+    AudioController::Load(file, controller);
+    EXPECT_NE(AllErrors().find("audio.json/controller: key 'waitTimeSinceSceneLoad': "), std::string::npos)
+        << AllErrors();
+    EXPECT_FLOAT_EQ(controller._waitTimeSinceSceneLoad, 0.5f) << missing;
+    // The other setting of the section is not lost with it.
+    EXPECT_EQ(controller.FirstBackgroundMusicToPlay(), Music::BackgroundMusic2) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace ka
